In the manager dialog tests, a script that runs from a timer inside the modal run must end that run when it fails, otherwise the test hangs instead of reporting. This safeguard is written out by hand in `runModal` and again in two tests, each time with a lambda wrapped in another lambda, and the two timers that wait for the about box lack it altogether. State the rule once and apply it to every timer-driven script in the file, including the about box ones. Checks, delays and the order of steps must stay as they are.

The tests here drive a dialog that blocks in `DoModal`, so everything they do while the window is alive has to run from a timer inside that modal run. `runModal` arranges this for the main script: it starts a zero-delay `QTimer::singleShot`, calls the script, and calls `OnClose` on the dialog if `QTest::currentTestFailed()` is true. Without that last step a failed check would leave the modal run going with nobody left to end it.

Two tests need a second script that starts after the first has returned. `staysReachableWithoutTray` starts one after `5 * kStatusTimerPeriodMs`, and `hidesAfterFirstTickAndKeepsServing` starts one after 500 ms. Neither can use `runModal` for this, because `runModal` also calls `DoModal`. Each therefore repeats the failure rule by hand, with its own `QTest::currentTestFailed()` line at the end of the timer's lambda.

The repetition has an awkward shape for a reason. `QVERIFY` and its relatives return from the enclosing function when they fail, so a check placed directly in the timer's lambda would skip the line that closes the dialog. Both tests work around this by wrapping the checks in an inner lambda that is called on the spot. That is correct, but a reader has to work out why it is there, and anyone adding a third delayed script has to remember to copy it.

The two about box timers show what happens when it is not copied. One sits inside the delayed script of `hidesAfterFirstTickAndKeepsServing`, the other in case 5 of the switch on `how`. Both wait for `dialog->AboutBox()` to become non-null and neither does anything if the wait fails. In the first, the surrounding script still checks `aboutShown` and closes the dialog when that check fails. Case 5 has no such check around its timer, so it is the weaker of the two.

I want one function that takes the dialog, a delay and a script, starts the timer, and applies the failure rule. I call it `scheduleScript`. `runModal` then becomes that function with a delay of 0 followed by `DoModal`, and the delayed scripts call it with their own delays. The inner lambdas disappear, because the script is now a separate callable: an early return from a failed check leaves only the script, and the rule still runs after it.

The one thing that needs care is lifetime. `runModal` captures its script by reference, which is safe there because it stays on the stack until `DoModal` returns. A shared function returns as soon as the timer is started, so a captured reference to its parameter would dangle by the time a script with a 500 ms delay runs. The timer's lambda therefore holds its own copy of the `std::function`, and a short comment says why. The copy costs nothing that matters in a test.

Copying the callable does not copy what it refers to. The scripts capture with `[&]`, and `dialog` and `closedByTest` belong to the test function, which is still waiting in `runModal` when the delayed script fires. `aboutShown` is narrower, since it is a local of the delayed script itself. The about box script writes it while `trigger()` is running the box modally, so on the normal path the variable is still alive. That is the same dependency as today, and I am not widening it.

I considered a macro that bundles a check with the close, but it would have to shadow each QtTest macro in use and would hide control flow. Giving `runModal` an optional delay would not help either, because the later scripts must not start a second `DoModal`. A plain function next to `runModal` fits the helpers already there, and `<functional>` is included already.

Take a failing input for the first test: suppose the window is no longer visible when the 500 ms timer fires. Today `QVERIFY(dialog->isVisible())` returns from the inner lambda, `currentTestFailed()` is true, `OnClose` ends the run, and `closedByTest` is still false. With `scheduleScript` the same check returns from the script, the shared code sees the failure and calls `OnClose`, and `closedByTest` is again false. When the window is visible and minimised, `closedByTest` becomes true and the Close button ends the run, both before and after.

Now take case 5 with an about box that never appears, where the command that should open it simply returns. Today the timer's wait gives up after `kWaitMs`, which is 10000 ms, the test is marked failed, and the lambda returns with the modal run still going. Under the new code the same failure leads to `OnClose`, so the run ends and the test reports. When the box does appear, the script raises `SIGINT` exactly as before and the failure branch is not taken.

Using the shared function for the nested about box script means `OnClose` can be called twice when that box is missing: once for the failed `aboutShown` check and once for the failed wait. Ending a run that has already ended is probably harmless, since the dialog keeps a `modalEnded_` flag for having emitted `finished`, and it can only happen in a test that has already failed. I prefer that to leaving one timer as an exception to the rule.

No new test case is needed, since the existing ones exercise the function on every path that passes. What must hold is that each delay keeps its value, namely 0, `5 * kStatusTimerPeriodMs` and 500, and that each check stays in its place and order. The delayed script in `hidesAfterFirstTickAndKeepsServing` only moves one level to the left. The comments there about leaving the script remain true, because the second script still starts from its own timer after the first has returned.

@@ -41,15 +41,21 @@
   qobject_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
 }
 
-// Runs the dialog modally with script running inside the modal run; a script
-// that fails ends the run itself so that the test reports instead of hanging.
-int runModal(CXelbDevMgrXDlg& dialog, const std::function<void()>& script) {
-  QTimer::singleShot(0, &dialog, [&dialog, &script] {
+// Runs script inside the dialog's modal run, delayMs from now; a script that
+// fails ends the run itself so that the test reports instead of hanging.
+void scheduleScript(CXelbDevMgrXDlg& dialog, int delayMs, const std::function<void()>& script) {
+  // The timer keeps its own copy: this function has returned when it fires.
+  QTimer::singleShot(delayMs, &dialog, [&dialog, script] {
     script();
     if (QTest::currentTestFailed()) {
       dialog.OnClose();
     }
   });
+}
+
+// Runs the dialog modally with script running inside the modal run.
+int runModal(CXelbDevMgrXDlg& dialog, const std::function<void()>& script) {
+  scheduleScript(dialog, 0, script);
   return dialog.DoModal();
 }
 
@@ -121,14 +127,11 @@
       QVERIFY(dialog->isVisible());
       // Leave the script: a timer started after the status timer fires
       // after its ticks, the first one among them.
-      QTimer::singleShot(5 * kStatusTimerPeriodMs, dialog.get(), [&] {
-        [&] {
-          QVERIFY(dialog->isVisible());
-          QVERIFY(dialog->isMinimized());
-          closedByTest = true;
-          clickButton(*dialog, kIdClose);
-        }();
-        if (QTest::currentTestFailed()) dialog->OnClose();
+      scheduleScript(*dialog, 5 * kStatusTimerPeriodMs, [&] {
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isMinimized());
+        closedByTest = true;
+        clickButton(*dialog, kIdClose);
       });
     });
     QVERIFY(closedByTest);
@@ -148,30 +151,27 @@
       QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWaitMs);
       // Leave the script: the modal run itself must survive the hide and
       // still be running when this timer fires.
-      QTimer::singleShot(500, dialog.get(), [&] {
-        [&] {
-          QVERIFY(!dialog->isVisible());  // five more ticks: still hidden
-          QTRY_VERIFY_WITH_TIMEOUT(portAccepts(testHostPort), kWaitMs);
-
-          // The about item is offered in the window's own menu.
-          QMenu* menu = dialog->SystemMenu();
-          QVERIFY(menu != nullptr);
-          QCOMPARE(menu->actions().size(), 1);
-          QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("&About XelbDevMgrX..."));
-          bool aboutShown = false;
-          QTimer::singleShot(0, dialog.get(), [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->AboutBox() != nullptr, kWaitMs);
-            aboutShown = true;
-            dialog->AboutBox()->accept();
-          });
-          menu->actions().at(0)->trigger();
-          QVERIFY(aboutShown);
-          QVERIFY(!dialog->isVisible());
-
-          closedByTest = true;
-          clickButton(*dialog, kIdClose);
-        }();
-        if (QTest::currentTestFailed()) dialog->OnClose();
+      scheduleScript(*dialog, 500, [&] {
+        QVERIFY(!dialog->isVisible());  // five more ticks: still hidden
+        QTRY_VERIFY_WITH_TIMEOUT(portAccepts(testHostPort), kWaitMs);
+
+        // The about item is offered in the window's own menu.
+        QMenu* menu = dialog->SystemMenu();
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("&About XelbDevMgrX..."));
+        bool aboutShown = false;
+        scheduleScript(*dialog, 0, [&] {
+          QTRY_VERIFY_WITH_TIMEOUT(dialog->AboutBox() != nullptr, kWaitMs);
+          aboutShown = true;
+          dialog->AboutBox()->accept();
+        });
+        menu->actions().at(0)->trigger();
+        QVERIFY(aboutShown);
+        QVERIFY(!dialog->isVisible());
+
+        closedByTest = true;
+        clickButton(*dialog, kIdClose);
       });
     });
     QVERIFY(shownMinimised);
@@ -449,7 +449,7 @@
           raise(SIGTERM);
           break;
         case 5:
-          QTimer::singleShot(0, dialog.get(), [&] {
+          scheduleScript(*dialog, 0, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(dialog->AboutBox() != nullptr, kWaitMs);
             raise(SIGINT);
           });
